Some of the conversion driver tests fail in an unhelpful way. When a source is refused or a line is skipped, several of them read a working text or a statement that does not exist. The test program can then crash instead of reporting a failure. Where the count is checked first, the report shows only two numbers and not the reason. The byte order mark, missing declaration, single blank and missing delimiter tests should stop cleanly in that case and say what became of the run: the load or conversion error, the first row not written, the end message and the statements.

The tests get a Run back from Convert, and that Run already carries everything needed to explain a failure. It has load_error for a source refused at loading, error for a ConversionError, and a result with first_error and the end message. The four tests I am looking at use little of this. A failed ASSERT_EQ on run.statements.size() prints the actual and the expected count, for example 0 and 4, and leaves the reader to find out why with a debugger.

The worse part is indexing without a check. The byte order mark test and the missing declaration test read run.panes[0] after checking only the number of statements. The single blank test calls run.panes.front() with no check at all. In the missing delimiters test, the first run has a size check, but the second run reads run.statements[1] and the run with the unquoted name reads run.statements[0] directly. Indexing an empty vector is undefined behaviour, so a regression there can take down the whole test program and hide the results of the tests after it.

The single blank test shows the problem most clearly. Suppose PrepareSource starts to refuse its input. Convert then stores the text in load_error and returns before the conversion, so error is "" and statements, positions and panes are all empty. Under the present lines the check of run.error passes, the check for empty statements passes too, the comparison of positions reports an empty list against {0, 0}, and run.panes.front() then reads from an empty vector. With an ASSERT_EQ on run.load_error in front, the test stops at once and prints the refusal text as the actual value.

The second example is the line with the unquoted name, the one starting with 5. If the driver began to skip it, statements would be empty and the present code would read element 0 of nothing. With a size assertion the test reports 0 against 2, followed by "panes: 0, statements: 0", the first_error text and the end message. As things stand, the line still gives its two statements and the name check sees 'ame' as before.

I collect the text in one small function, OutcomeText, in the anonymous namespace of the tests. Streaming run.load_error and run.error separately at each assertion would be repetitive, and somebody would soon leave one out. Putting the function beside Convert in the shared test header would also work, but only these tests need it for now, and a local function affects nobody else. A SCOPED_TRACE at the top of each test would not suit the missing delimiters test, because run is assigned again there and the trace would keep the text of the first run.

OutcomeText always gives the two counts, and it adds each reason only when that text is not empty, so a normal run does not produce a row of empty labels. The statements come last with their index, because the checks refer to them by index. The load error is UTF-8 while the driver's messages are Windows-1252, so an umlaut may look wrong in one of them on a given terminal. I accept that, since the bytes are only printed for a person to read and are never compared.

For the working texts I assert only that the list is not empty. That is exactly what reading the first element needs, and it does not add a claim about how many working texts a run shows. For the statements I use 2 in the missing delimiters test, because each of those inputs is a single line and the driver hands over two statements per line. These have to be ASSERT checks, since an EXPECT would report the failure and then carry on into the bad index.

Two existing checks, the one for 'B' in the byte order mark test and the one for '9', 'N', '2', compare a find result with npos and print nothing of the statement searched. I let them print it, as the neighbouring checks in the missing delimiters test already do. No expected value changes, so what has to be confirmed is that the four tests still pass. Shortening one input temporarily would also show whether the new text reads well.

@@ -43,6 +43,22 @@
       " ";
   for (const auto& w : waypoints) s += w + "\n  ";
   return s + "</gpx>\n";
+}
+
+// What became of a run, for the message of a failed check. A refused source, a conversion ended by
+// an error and a skipped waypoint all leave the lists short, so the reasons come first and the
+// statements after them.
+std::string OutcomeText(const test_support::Run& run) {
+  std::string s = "panes: " + std::to_string(run.panes.size()) +
+                  ", statements: " + std::to_string(run.statements.size());
+  if (!run.load_error.empty()) s += "\nload error: " + run.load_error;
+  if (!run.error.empty()) s += "\nconversion error: " + run.error;
+  if (!run.result.first_error.empty()) s += "\nfirst row not written: " + run.result.first_error;
+  if (!run.result.message.text.empty()) s += "\nend message: " + run.result.message.text;
+  for (std::size_t i = 0; i < run.statements.size(); ++i) {
+    s += "\nstatement " + std::to_string(i) + ": " + run.statements[i];
+  }
+  return s;
 }
 
 TEST(Driver, GDialectWorkedExample) {
@@ -151,11 +167,12 @@
   // start at the first waypoint.
   const auto run = Convert("\xEF\xBB\xBF" + GFile({GWaypoint("A", "GC1"), GWaypoint("B", "GC2")}),
                            "a.gpx", SourceType::kGpx);
-  ASSERT_EQ(run.statements.size(), 4u);
+  ASSERT_EQ(run.statements.size(), 4u) << OutcomeText(run);
+  ASSERT_FALSE(run.panes.empty()) << OutcomeText(run);
   EXPECT_EQ(run.panes[0].substr(0, 5), "<wpt ");
   // The second waypoint still gets the running number '1', so the bytes in front do not shift the
   // count.
-  EXPECT_NE(run.statements[2].find("'1', 'B', '1')"), std::string::npos);
+  EXPECT_NE(run.statements[2].find("'1', 'B', '1')"), std::string::npos) << run.statements[2];
 }
 
 // Removing the first line, the declaration, leaves the text untrimmed. The first pane then starts
@@ -164,7 +181,8 @@
   std::string file = GFile({GWaypoint("A", "GC1")});
   file.erase(0, file.find('\n') + 1);
   const auto run = Convert(file, "a.gpx", SourceType::kGpx);
-  ASSERT_EQ(run.statements.size(), 2u);
+  ASSERT_EQ(run.statements.size(), 2u) << OutcomeText(run);
+  ASSERT_FALSE(run.panes.empty()) << OutcomeText(run);
   EXPECT_EQ(run.panes[0].substr(0, 5), "<gpx>");
 }
 
@@ -201,11 +219,14 @@
   // and the cleaning left one blank.
   const auto run = Convert("<?xml?><wpt </time><type>Geocache</type>", "x.gpx", SourceType::kGpx,
                            "13.12.2024", "o");
+  // A source refused at loading would also give no error and no statements, so rule that out first.
+  ASSERT_EQ(run.load_error, "");
   // A run that finds no waypoint still ends without a ConversionError.
   EXPECT_EQ(run.error, "");
-  EXPECT_TRUE(run.statements.empty());
+  EXPECT_TRUE(run.statements.empty()) << OutcomeText(run);
   // Only the start and end positions are reported, since no waypoint was converted.
   EXPECT_EQ(run.positions, (std::vector<std::int32_t>{0, 0}));
+  ASSERT_FALSE(run.panes.empty()) << OutcomeText(run);
   EXPECT_EQ(run.panes.front(), " ");
   // No row handed over: an error, not a success.
   EXPECT_EQ(run.result.status, ConversionResult::Status::kNothingConverted);
@@ -375,20 +396,22 @@
   // No blank after the code: empty code in the link; no blank after the container: empty code too.
   auto run = Convert("9 \"N\" 2008 06 15 52.5 13.25 \"Multi-cache\" \"Small\" GC9", "GC.db",
                      SourceType::kTextDatabase);
-  ASSERT_EQ(run.statements.size(), 2u);
+  ASSERT_EQ(run.statements.size(), 2u) << OutcomeText(run);
   EXPECT_NE(run.statements[1].find(
                 "'\"Multi-cache\"', '\"Small\"', '15.06.2008', "
                 "'http://www.geocaching.com/seek/cache_details.aspx?wp=&Submit6=Find'"),
             std::string::npos)
       << run.statements[1];
-  EXPECT_NE(run.statements[0].find("'9', 'N', '2')"), std::string::npos);
+  EXPECT_NE(run.statements[0].find("'9', 'N', '2')"), std::string::npos) << run.statements[0];
   run = Convert("9 \"N\" 2008 06 15 52.5 13.25 \"Multi-cache\" \"Small\"", "GC.db",
                 SourceType::kTextDatabase);
+  ASSERT_EQ(run.statements.size(), 2u) << OutcomeText(run);
   EXPECT_NE(run.statements[1].find("'\"Multi-cache\"', '', '15.06.2008'"), std::string::npos)
       << run.statements[1];
   // A name without its opening quote loses its first character.
   run =
       Convert("5 Name\" 2008 06 15 52.5 13.25 \"a\" \"b\" c ", "GC.db", SourceType::kTextDatabase);
+  ASSERT_EQ(run.statements.size(), 2u) << OutcomeText(run);
   // The name is read from one character after the blank following the number. Without the opening
   // quote, the "N" is lost.
   EXPECT_NE(run.statements[0].find("'5', 'ame', '9')"), std::string::npos) << run.statements[0];
